The animation player tests list the events they hear by name and clock time only. The "Swing" clip gives its "Atk" event a value of 7, yet no test would notice if a listener got 0 or another event's number. Handlers that act on the value depend on it. The event lists in these tests should show the value wherever it is not zero. There should also be cases for several events that share a name but differ in value, including in one long frame, on both layers at once, and in the baked clip.

The fixture in SetUp registers an event listener that pushes a string built from e.name, an "@" and the clock in hundredths of a second. An AnimationEvent also carries a float value, and the "Swing" clip in kSet sets it to 7 for "Atk" while "Begin" leaves it out. The listener ignores that field, so the event lists compared in these tests say nothing about it.

The result is a blind spot in tests that otherwise look strict. With "Swing" played in steps of 0.1 s, the recorded list starts with "Begin@10" and "Atk@40". It would read exactly the same if "Atk" arrived with 0, or with a number copied from the event next to it. The 7 in the JSON suggests that somebody meant to check it, but nothing does.

The smallest remedy would be one new test that reads e.value directly. That would cover one path and leave the loop turns, the exact-frame case, the changed speed and the figure no camera sees comparing names only. Those are the places where events are replayed or caught up, so I prefer to put the value into the recorded string. Every comparison of an "Atk" entry in those lists then checks it without a second set of assertions.

Two listeners format events in the same way today: the one in the fixture and the one on the hidden player in the camera test. They have to change together, because that test compares hiddenEvents with events directly. If only the fixture wrote the value, one list would hold "Atk=7@40" and the other "Atk@40", and the comparison would fail for a reason unrelated to the player. One free function, EventLabel, used by both listeners rules that out.

For the format I put "=" and the value after the name, and I leave that piece out when the value is exactly 0. "Begin@10" therefore keeps its spelling and gains meaning: a "Begin" that arrived with a stray number would now read differently. Printing "=0" everywhere would pin the same fact, but it would make the lists longer and would touch expectations that are already right.

How the number is printed matters as well. A cast to int would show both 0.75 and 0.25 as 0, and std::to_string on a float would give "7.000000". An ostringstream prints 7 as "7", -2.5 as "-2.5" and 0.75 as "0.75", which is both readable and precise enough for values like these. That needs the sstream header, which I include explicitly instead of relying on another header to bring it in. The clock keeps its existing rounding, so the part after "@" does not move.

Traced through "Swing", the first eight entries are now "Begin@10", "Atk=7@40", "end Swing@100", "Begin@100", "Atk=7@140", "end Swing@200", "Begin@200" and "Atk=7@240". Under the present listener the same run gives "Atk@40", "Atk@140" and "Atk@240" in those positions. The entries for clip ends come from the separate end listener, which receives only a clip name, so they keep their form. The order and the number of entries in the existing expectations are unchanged too, so no check becomes weaker.

"Swing" alone cannot show a mix-up between events of the same name, because it has one "Atk" and one "Begin". I therefore want a clip, "Combo", whose three events are all called "Hit" and carry 1, -2.5 and 0.75. Negative and fractional numbers also show that the value is not clamped or rounded on its way to the listener. The -2.5 event is written first in the JSON although it falls at 0.55 s, after the one at 0.25 s, so the values must follow their events when these are sorted. It moves only "Arm", a part other clips already use, so the set names no new part.

The event times 0.25, 0.55 and 0.85 fall between multiples of 0.1 on purpose. With nine steps of 0.1 s, each event is passed well inside a step, and accumulated float error cannot push one into the neighbouring frame. The expected list is "Hit=1@30", "Hit=-2.5@60" and "Hit=0.75@90". Stopping at about 0.9 s stays short of the 1 s length, so no clip end mixes into the list.

The same test then starts the clip over and passes all three events in a single 0.95 s step. The fixture's clock goes on from about 0.9 to 1.85, so all three entries end in "@185" and differ only in their values. Here the present format would be at its weakest, since it would produce three identical strings, "Hit@185", and could not even reveal a wrong order.

Both layers can play clips with events at once, and a listener is not told which layer an event came from, so its name and value are what identify it. I play "Swing" on the base and "Combo" on layer 1 for six steps and expect "Begin@10", "Hit=1@30", "Atk=7@40" and "Hit=-2.5@60". No two of these events share a frame, so the test does not fix an order between layers within one frame, which I would not want to promise here. That the overlay reports its events as the base does follows from the player's documented behaviour, which makes no distinction between layers.

Finally, a short check reads the baked "Combo" through the set and expects its values as 1, -2.5 and 0.75. BakedClip documents its events as sorted by time, so this is a stated property and not an accident of the implementation. If a value is ever lost, this check helps to tell a fault in baking from one in the player's reporting. It compares floats exactly, which is safe because all three numbers have exact binary representations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+// An event as the tests list it: its name, its value unless that is 0, and the clock in
+// hundredths of a second: "Atk=7@40", "Begin@10".
+std::string EventLabel(const AnimationEvent& e, float clock) {
+    std::ostringstream label;
+    label << e.name;
+    if (e.value != 0) label << "=" << e.value;
+    label << "@" << static_cast<int>(clock * 100 + 0.5f);
+    return label.str();
+}
+
 // Arm x: "Reach" holds 1, "Wide" holds 3; "Swing" is a 1 s loop with events; "Once" stops.
+// "Combo" stops too; its events share one name and differ in value.
 const char* kSet = R"({
   "clips": {
     "Reach": {"length": 1, "loop": true, "tracks": [{"parts": ["Arm"], "position": [[0, 1, 0, 0], [1, 1, 0, 0]]}]},
@@ -24,6 +36,11 @@
     "Swing": {"length": 1, "loop": true,
               "tracks": [{"parts": ["Arm"], "position": [[0, 0, 0, 0], [1, 2, 0, 0]]}],
               "events": [{"time": 0.4, "name": "Atk", "value": 7}, {"time": 0, "name": "Begin"}]},
+    "Combo": {"length": 1,
+              "tracks": [{"parts": ["Arm"], "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}],
+              "events": [{"time": 0.55, "name": "Hit", "value": -2.5},
+                         {"time": 0.25, "name": "Hit", "value": 1},
+                         {"time": 0.85, "name": "Hit", "value": 0.75}]},
     "Once":  {"length": 0.5, "tracks": [{"parts": ["Leg"], "position": [[0, 0, 0, 0], [0.5, 0, 2, 0]]}]},
     "Lift":  {"length": 1, "loop": true, "tracks": [{"parts": ["Leg"], "position": [[0, 0, 4, 0], [1, 0, 4, 0]]}]},
     "Turn":  {"length": 1, "tracks": [{"parts": ["Arm", "Hand"], "pivot": [0, 1, 0],
@@ -45,7 +62,7 @@
         player = figure->AddComponent<AnimationPlayer>();
         player->clips = set;
         player->AddEventListener([this](const AnimationEvent& e) {
-            events.push_back(e.name + "@" + std::to_string(static_cast<int>(clock * 100 + 0.5f)));
+            events.push_back(EventLabel(e, clock));
         });
         player->AddEndListener([this](const std::string& c) {
             events.push_back("end " + c + "@" + std::to_string(static_cast<int>(clock * 100 + 0.5f)));
@@ -109,20 +126,46 @@
 TEST_F(PlayerTest, EventsFireOnceAsThePlayheadPassesThemAtEveryTurnOfALoop) {
     player->Play("Swing");
     Step(0.1f, 25);
-    const std::vector<std::string> want = {"Begin@10", "Atk@40",        "end Swing@100", "Begin@100",
-                                           "Atk@140",  "end Swing@200", "Begin@200",     "Atk@240"};
+    const std::vector<std::string> want = {"Begin@10",  "Atk=7@40",      "end Swing@100", "Begin@100",
+                                           "Atk=7@140", "end Swing@200", "Begin@200",     "Atk=7@240"};
     EXPECT_EQ(events, want);
+}
+
+TEST_F(PlayerTest, EventsOfOneNameEachArriveWithTheirOwnValue) {
+    player->Play("Combo");
+    Step(0.1f, 9);
+    EXPECT_EQ(events, (std::vector<std::string>{"Hit=1@30", "Hit=-2.5@60", "Hit=0.75@90"}));
+    events.clear();
+    // Started over and passed in one long frame, they keep their order and their values.
+    player->Play("Combo");
+    Step(0.95f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Hit=1@185", "Hit=-2.5@185", "Hit=0.75@185"}));
+}
+
+TEST_F(PlayerTest, EventsOfBothLayersArriveWithTheValuesOfTheirOwnClips) {
+    player->Play("Swing");
+    player->Play("Combo", 1);
+    Step(0.1f, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"Begin@10", "Hit=1@30", "Atk=7@40", "Hit=-2.5@60"}));
+}
+
+TEST_F(PlayerTest, ABakedClipKeepsTheValuesOfItsEventsInTimeOrder) {
+    const BakedClip* combo = set->Find("Combo");
+    ASSERT_NE(combo, nullptr);
+    std::vector<float> values;
+    for (const AnimationEvent& e : combo->events) values.push_back(e.value);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, -2.5f, 0.75f}));
 }
 
 TEST_F(PlayerTest, AnEventExactlyOnAFrameFiresOnceAndALongFrameReportsEveryTurn) {
     player->Play("Swing");
     Step(0.4f);
     Step(0.2f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Begin@40", "Atk@40"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Begin@40", "Atk=7@40"}));
     events.clear();
     Step(2.0f);  // 0.6 -> 2.6: two turns' ends and the events between
-    EXPECT_EQ(events, (std::vector<std::string>{"end Swing@260", "Begin@260", "Atk@260", "end Swing@260",
-                                                "Begin@260", "Atk@260"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"end Swing@260", "Begin@260", "Atk=7@260", "end Swing@260",
+                                                "Begin@260", "Atk=7@260"}));
     EXPECT_NEAR(player->Time(), 0.6f, 1e-4);
 }
 
@@ -155,7 +198,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Begin@30"}));
     player->speed = 2;
     Step(0.1f);  // 0.3 -> 0.5 of clip time passes the hit moment
-    EXPECT_EQ(events.back(), "Atk@240");
+    EXPECT_EQ(events.back(), "Atk=7@240");
 }
 
 TEST_F(PlayerTest, AListenerThatPlaysAnotherClipStopsTheOldClipsEvents) {
@@ -369,7 +412,7 @@
     hidden->clips = set;
     std::vector<std::string> hiddenEvents;
     hidden->AddEventListener([&](const AnimationEvent& e) {
-        hiddenEvents.push_back(e.name + "@" + std::to_string(static_cast<int>(clock * 100 + 0.5f)));
+        hiddenEvents.push_back(EventLabel(e, clock));
     });
     Time::setTimeScale(0);  // only the hand steps below move the clips
     ASSERT_TRUE(player->Play("Swing"));
@@ -385,7 +428,7 @@
     EXPECT_FALSE(player->heldBack());
     EXPECT_TRUE(hidden->heldBack());
     EXPECT_EQ(otherArm->localPosition(), Vector3(0, 0.5f, 0));
-    EXPECT_EQ(hiddenEvents, (std::vector<std::string>{"Begin@10", "Atk@40"}));
+    EXPECT_EQ(hiddenEvents, (std::vector<std::string>{"Begin@10", "Atk=7@40"}));
     EXPECT_EQ(hiddenEvents, events);
     EXPECT_EQ(hidden->Time(), player->Time());
 
